When VK answers with an error that can only be partly read, the parser ends with the parse-failure code and loses VK's own explanation. For example, a captcha error without its image address leaves the API error message empty although "error_msg" was there, and it leaves the captcha SID filled without a URL. Any error text VK sent, either as "error_msg" or as a plain text in place of the error object, should stay in the result's API error message. Captcha fields should be filled together or not at all. Result codes and parse-failure messages must stay as they are.

ParseError reads the error member by member and stores "error_msg" in a local called message. It copies that local into result.APIErrorMessage only in its last statement, after the whole if/else chain. Everything before that statement can leave the function by exception, because ToObject, IntegerMember, StringMember and ToArray throw on a mismatch. The opening comment of the file says that Execute catches the exception and records code 1 with its message. So after any such mismatch the result says what our reader disliked, but not what VK said.

The comment above that last assignment promises that the API's own text is always at hand. That holds only when the chain runs to its end. The text matters most when the answer is odd, since a message such as "\"captcha_img\" is missing or not a text" tells a user or a maintainer little about why VK refused the request.

Take an error with "error_code" 14, "error_msg" "Captcha needed", an empty "request_params" array, "captcha_sid" "77" and no "captcha_img". Under the present lines the method stays empty, the code 14 branch is entered, and result.CaptchaSID becomes "77". The next StringMember call then throws. The final state is code 1, CaptchaSID "77", an empty CaptchaURL and an empty APIErrorMessage. This shows the second half of the problem: the captcha branch writes its first field before it knows that the second can be read.

With the new lines the same input still ends in code 1 with the same ErrorMessage, because the same StringMember call throws for the same member. The difference is in the rest of the result: APIErrorMessage is "Captcha needed", and CaptchaSID and CaptchaURL are both empty. Both captcha values go into locals first, and the result is written only when both have been read. A consumer that looks at the captcha fields therefore never finds one without the other.

To keep the text, I record it at the very start of ParseError, before the first check that can throw. That read must not throw itself, so it cannot use StringMember. A small local function, ErrorText, uses QJsonValue::toString instead, which gives an empty string for a value that is missing or not a text. It also covers an answer whose "error" is a plain text instead of an object. For "error": "invalid_request" the present lines fail in ToObject and leave APIErrorMessage empty; the new lines still fail there, but APIErrorMessage is "invalid_request".

I considered simply moving the existing StringMember call for "error_msg" to the top. That would change which member is blamed when both "error_code" and "error_msg" are bad: today IntegerMember runs first, so the failure names "error_code". It would also do nothing for an error that is a plain text. So the order of the checks stays, and StringMember for "error_msg" remains after IntegerMember purely as a check. Its return value is not needed, because by then the text is already in the result.

Another way would be to relax the reading, for instance to accept a missing "request_params" for code 14, which does not depend on the method. That is a different decision: it would turn answers that are parse failures today into other result codes. The header describes vkParseFailed as covering a member that is missing or mistyped, so I keep that contract. The strictness stays, and only the information that survives a failure improves.

For errors that can be read in full, the outcome does not move. An error with code 14 and both captcha fields still gives vkCaptchaNeeded with both values set, and the other branches assign the same codes as before. APIErrorMessage receives the same "error_msg" text, only earlier. The assignment at the end then has no purpose and goes away, and the reference to the result moves up to where it is first needed.

What a caller can notice is that a result with code 1 may now carry a non-empty APIErrorMessage. The descendants I know of, for auth confirm, auth signup and users select, use the helpers to read successful responses, so this does not touch them. Whatever displays results probably decides by ResultCode, but it still has to be checked that nothing takes an empty APIErrorMessage as the sign of a parse failure.

A test should pin the captcha example above, checking the code, both captcha fields and both messages. A second case should omit "request_params" and a third should give an unreadable "error_code", each expecting code 1 with the "error_msg" text kept. A case with a plain text error covers the other branch of ErrorText, and an "error_msg" that is a number should still give code 1 with an empty APIErrorMessage. Finally, a complete captcha error guards the normal path.

@@ -3,7 +3,9 @@
  * "response" to the descendant's ParseResponse and "error" to ParseError. ParseError maps the
  * error code, together with the method name found in request_params, to a result code. The
  * VKAPIJSON helpers read typed members and throw Exception on a mismatch. Execute catches that
- * exception and records code 1 with its message, so a descendant only has to throw.
+ * exception and records code 1 with its message, so a descendant only has to throw. ParseError
+ * records the API's own error text before it checks anything, so that text stays in the result even
+ * when the rest of the error cannot be read.
  */
 #include "vkapi/TVKAPIResponseParserUnit.h"
 
@@ -78,6 +80,20 @@
 
 using namespace VKAPIJSON;
 
+namespace {
+
+// The API's own text of an error, read without throwing: "error_msg" of an error object, or the
+// error itself when it is a plain text. Without such a text the string is empty, because
+// QJsonValue::toString gives that for a missing value or one of another type.
+QString ErrorText(const QJsonValue &Value)
+{
+    if (Value.isObject())
+        return Value.toObject().value(QLatin1StringView("error_msg")).toString();
+    return Value.toString();
+}
+
+} // namespace
+
 TVKAPIResponseParserResult::TVKAPIResponseParserResult(const TCloneable &Source) : TAPIResponseParserResult(Source)
 {
     if (const auto *source = dynamic_cast<const TVKAPIResponseParserResult *>(&Source)) {
@@ -124,11 +140,17 @@
 
 void TVKAPIResponseParser::ParseError(const QJsonValue &Value)
 {
+    TVKAPIResponseParserResult &result = GetResult();
+    // Recorded before the first check that can throw, so the API's own text is at hand for every
+    // result code, a parse failure included.
+    result.APIErrorMessage = ErrorText(Value);
+
     const QJsonObject error = ToObject(Value, QLatin1StringView("error"));
     // "error_code", "error_msg" and "request_params" must all be present and well-typed, or the
     // whole error becomes a parse failure (code 1).
     const int code = IntegerMember(error, QLatin1StringView("error_code"));
-    const QString message = StringMember(error, QLatin1StringView("error_msg"));
+    // Only a check: the text itself is already in the result.
+    StringMember(error, QLatin1StringView("error_msg"));
     QString method;
     const QJsonArray params
         = ToArray(error.value(QLatin1StringView("request_params")), QLatin1StringView("request_params"));
@@ -142,16 +164,18 @@
         }
     }
 
-    TVKAPIResponseParserResult &result = GetResult();
     // Checked in this order. For example, error 5 of "audio.get" gives vkTokenRefused, error 5 of
     // "auth.signup" gives vkAPIError, and error 14 means a captcha whatever the method.
     if ((code == 5 || code == 7) && !IsMethodOpen(method)) {
         result.ResultCode = vkTokenRefused;
     } else if (code == 14) {
         // A captcha error that lacks either field throws, leaving code 1 instead of
-        // vkCaptchaNeeded.
-        result.CaptchaSID = StringMember(error, QLatin1StringView("captcha_sid"));
-        result.CaptchaURL = StringMember(error, QLatin1StringView("captcha_img"));
+        // vkCaptchaNeeded. Both are read before either is stored, so that a failure leaves no
+        // half-filled captcha in the result.
+        const QString captchaSID = StringMember(error, QLatin1StringView("captcha_sid"));
+        const QString captchaURL = StringMember(error, QLatin1StringView("captcha_img"));
+        result.CaptchaSID = captchaSID;
+        result.CaptchaURL = captchaURL;
         result.ResultCode = vkCaptchaNeeded;
     } else if (code == 1004 && (method == u"auth.signup" || method == u"auth.checkPhone")) {
         result.ResultCode = vkPhoneUsed;
@@ -164,7 +188,4 @@
     } else {
         result.ResultCode = vkAPIError;
     }
-    // Set for every code in this chain, including the specific ones, so the API's own text is
-    // always at hand.
-    result.APIErrorMessage = message;
 }
